The connectivity tests cannot tell when the local address is looked up. The stand-in lookup always answers 192.168.1.20, so a handler that reads the address when the report arrives and only delivers it 300 ms later passes just as well, although it would show the address of the network being left. The check after the four reports in a row counts entries without looking at them. Please make the tests fail for a lookup done too early or a wrong value delivered, including when a second report comes while the first lookup is still waiting.

The handler is meant to clear the local address as soon as a report arrives and to supply the address a moment later. The delay is there because the network is probably still settling when the report comes, so the lookup itself has to happen late, not just the call to `setLocalIp`. The test states this as "Cleared at once, the address 300 ms later", but it observes only the delivery.

The cause is the `findLocalIp` hook in `Recorder`. It is a lambda without captures that returns `u"192.168.1.20"_s`, so its answer does not depend on when it is called, and nothing records that it was called. `localIps` collects what reaches `setLocalIp`, which happens after the lookup. An early lookup and a late one therefore leave the same trace.

Take a faulty handler that calls `findLocalIp` at 0 ms, keeps the result and hands it over at 300 ms. With the present hook, `localIps` holds one empty entry at 299 ms and gains 192.168.1.20 at 300 ms, so the checks pass. With the new hook, the address starts as 10.0.0.5 and becomes 192.168.1.20 at 299 ms. The faulty handler then has `reads` at 1 where 0 is expected, and it delivers 10.0.0.5 where the test wants 192.168.1.20. A handler that looks the address up when the alarm fires has `reads` at 0 at 299 ms and delivers the right value.

I let `Recorder` hold the current address and a count of reads, and have the hook use both. A count alone would show that a read came early, but not that the value delivered is the fresh one; a changing address alone would miss a superfluous early read whose result is thrown away. Starting from 10.0.0.5 also lets the existing expectation of 192.168.1.20 stand exactly as it is, because the test moves to that address just before the alarm is due. Recording timestamps in the hook would be another option, but `ManualClock` already lets the test stop at 299 ms, so a plain counter is enough.

The block after the four further reports has a related gap. It expects the size of `localIps` to go from 6 to 10 and says nothing about the contents, so four wrong addresses, or four more empty entries, would be accepted. I check that entries 2 to 5 are empty and that entries 6 to 9 hold 192.168.7.4, which is set just before the clock moves. The total of reads is then 5: one for the first report and four for the later ones. Since these entries are indexed, the size check of 10 has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

Those four reports all arrive at the same instant, so they do not show that each lookup keeps its own time. `ConnectivityHandler` holds a list of alarms, with the promise that each refresh reads the address once, however many come in between. A separate case therefore sends one report at 0 ms and another at 100 ms. At 300 ms only the first lookup is due and gives 10.0.0.5, with one alarm still pending. The address then changes, and at 400 ms the second lookup gives 192.168.1.20. A handler that served both lookups from the first read, or restarted the wait at the second report, would fail there.

I rely on the handler calling `findLocalIp` from inside its alarm. Its declared contract and the per-refresh alarms point that way, so the new expectations should hold, but it is the one thing to confirm in its implementation. I leave the wording of log lines for several kinds out of these checks, because it has nothing to do with the timing of the lookup.

Nothing outside the tests has to change. `ManualClock` already provides `advance` and `pendingAlarms`, and the hook keeps its signature, since returning the `QString` member by value still fits `std::function<QString()>`. `Recorder` outlives the handler in these cases because it is declared first, so capturing `this` in the hook is as safe as it is in the neighbouring hooks.

@@ -19,6 +19,9 @@
     QStringList log;
     QList<std::optional<QString>> localIps;
     int ipChecks = 0;
+    // What a read finds at the moment it is made, and the reads so far.
+    QString address = u"10.0.0.5"_s;
+    int reads = 0;
     // The address is read on this clock.
     test::ManualClock clock;
     static constexpr std::chrono::milliseconds kDelay { ConnectivityHandler::kLocalIpDelayMs };
@@ -29,7 +32,10 @@
         h.startupDone = [this] { return startupDone; };
         h.log = [this](const QString& line) { log << line; };
         h.setLocalIp = [this](std::optional<QString> ip) { localIps << ip; };
-        h.findLocalIp = [] { return u"192.168.1.20"_s; };
+        h.findLocalIp = [this] {
+            ++reads;
+            return address;
+        };
         h.triggerIpCheck = [this] { ++ipChecks; };
         return h;
     }
@@ -54,10 +60,13 @@
     ConnectivityHandler listener(r.hooks(), r.clock);
 
     listener.onConnectivityChanged({ u"wifi"_s });
-    // Cleared at once, the address 300 ms later.
+    // Cleared at once, the address 300 ms later: the one found then, not the
+    // one there was at the report.
     ASSERT_EQ(r.localIps.size(), 1);
     EXPECT_EQ(r.localIps[0], std::nullopt);
     r.clock.advance(Recorder::kDelay - 1ms);
+    EXPECT_EQ(r.reads, 0) << "read before its time";
+    r.address = u"192.168.1.20"_s;
     EXPECT_EQ(r.localIps.size(), 1);
     r.clock.advance(1ms);
     ASSERT_EQ(r.localIps.size(), 2);
@@ -75,8 +84,40 @@
     EXPECT_EQ(r.ipChecks, 3);
     // Four more reports in a row: each clears the address and reads it once.
     ASSERT_EQ(r.localIps.size(), 6);
+    r.address = u"192.168.7.4"_s;
     r.clock.advance(Recorder::kDelay);
-    EXPECT_EQ(r.localIps.size(), 10);
+    ASSERT_EQ(r.localIps.size(), 10);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(r.localIps[i], std::nullopt) << "entry " << i;
+    for (int i = 6; i < 10; ++i)
+        EXPECT_EQ(r.localIps[i], std::optional<QString>(u"192.168.7.4"_s)) << "entry " << i;
+    EXPECT_EQ(r.reads, 5);
+    EXPECT_EQ(r.clock.pendingAlarms(), 0);
+}
+
+TEST(Connectivity, OverlappingRefreshesEachReadAtTheirOwnTime)
+{
+    Recorder r;
+    r.startupDone = true;
+    ConnectivityHandler listener(r.hooks(), r.clock);
+
+    listener.onConnectivityChanged({ u"wifi"_s });
+    r.clock.advance(100ms);
+    listener.onConnectivityChanged({ u"ethernet"_s });
+    ASSERT_EQ(r.localIps.size(), 2);
+    EXPECT_EQ(r.reads, 0);
+
+    // The first read is due, the second 100 ms later.
+    r.clock.advance(Recorder::kDelay - 100ms);
+    ASSERT_EQ(r.localIps.size(), 3);
+    EXPECT_EQ(r.localIps[2], std::optional<QString>(u"10.0.0.5"_s));
+    EXPECT_EQ(r.clock.pendingAlarms(), 1);
+
+    r.address = u"192.168.1.20"_s;
+    r.clock.advance(100ms);
+    ASSERT_EQ(r.localIps.size(), 4);
+    EXPECT_EQ(r.localIps[3], std::optional<QString>(u"192.168.1.20"_s));
+    EXPECT_EQ(r.reads, 2);
     EXPECT_EQ(r.clock.pendingAlarms(), 0);
 }
 
